The spin boxes in the PIP panel give no hint of the values they accept. A user who picks another size may see a position pulled down, or find that it stops climbing, without being told the limit. Hovering over a spin box should show the lowest and highest value it takes at that moment, whether the size was chosen by the user or reported by the device.

makeSpin gives each spin box its range, step and style, but no tool tip, so hovering over one shows nothing about its limits. For the two position spins this matters most, because their range moves. Both on_coboxIndexChanged_Size and setSizeFromDevice call PipChoices::applySizeRanges, which narrows the spins and can pull a position down. The user sees the number change or refuse to rise, and has to find the limit by trying.

I put the range in the tool tip as plain text, read from the spin's own minimum() and maximum(). The size table in DirectCodes also holds ranges, but reading the spin means the text states what the control really enforces, and it also works for a spin whose range never depends on the size. Because the text is a copy of the range, it goes stale unless it is refreshed after each range change. A small helper therefore applies the size ranges and then refreshes both position tips, and both size paths use it. Another way would be to refresh the tips from a second slot on the combo's index signal. That would miss sizes from the device, since the setter changes the combo while its signals are blocked.

Take a spin made with the range 0 to 960. Today its toolTip() is empty; afterwards it reads "0 to 960" as soon as it is built. A spin made with 2 to 7 goes from an empty tip to "2 to 7". If a chosen size then leaves a position at most 540, that position's tip becomes "0 to 540", provided the minimum is still 0. An index of -1 leaves the ranges as they are, so the tips keep their text too.

The order of sending must not move. In the size slot the helper still calls applySizeRanges first, so a clamped position runs its slot before sendPipSize, and setting a tool tip sends nothing through the link. In the device setter the blockers are already in place when the helper runs. The dialog calls that setter for each full status, so I set the tip only when its text differs. The look needs care as well: a tool tip takes style rules from the widget it belongs to, and the panel probably hands down a dark background while the tip's text stays dark. I add a QToolTip rule with both colours to the spin's style sheet, which leaves the QSpinBox rules alone.

A test should check the tips of all three spins on a fresh panel. It should then choose each size through the combo, and separately through setSizeFromDevice, and compare both position tips with the minimum() and maximum() of their spins. It should also confirm that the device path still sends nothing, and that a user's size change sends the same commands in the same order as before.

@@ -23,13 +23,36 @@
 
 namespace {
 
+// A tool tip takes the style of its widget, so it would get the panel's dark background; the rule
+// sets the text colour along with it.
+constexpr char rangeTipStyle[] =
+    "QToolTip{color:rgb(225,225,225);background-color:rgb(58,58,58);}";
+
+// Shows the range in force as the tool tip, such as "0 to 960". The text is a copy, so this has to
+// run again after each change of the range.
+void showRange(QSpinBox *spin)
+{
+    const QString text = QStringLiteral("%1 to %2").arg(spin->minimum()).arg(spin->maximum());
+    if (spin->toolTip() != text)
+        spin->setToolTip(text);
+}
+
+// The one way to change the position ranges here: it keeps the tool tips in step with them.
+void applyPositionRanges(int size, QSpinBox *hPosition, QSpinBox *vPosition)
+{
+    PipChoices::applySizeRanges(size, hPosition, vPosition);
+    showRange(hPosition);
+    showRange(vPosition);
+}
+
 QSpinBox *makeSpin(const char *name, int minimum, int maximum, int step)
 {
     auto *spin = new QSpinBox;
     spin->setObjectName(QLatin1String(name));
     spin->setRange(minimum, maximum);
     spin->setSingleStep(step);
-    spin->setStyleSheet(QLatin1String(StripStyle::spinBox));
+    spin->setStyleSheet(QString(QLatin1String(StripStyle::spinBox)) + QLatin1String(rangeTipStyle));
+    showRange(spin);
     return spin;
 }
 
@@ -125,7 +148,7 @@
 {
     // The combo already holds the new index at this point, so when a clamped position runs its
     // slot, sizeChosen passes and no warning appears.
-    PipChoices::applySizeRanges(idx, hPositionSpin, vPositionSpin);
+    applyPositionRanges(idx, hPositionSpin, vPositionSpin);
     m_link->sendPipSize(uint8_t(idx));
 }
 
@@ -207,7 +230,7 @@
     const QSignalBlocker quietH(hPositionSpin);
     const QSignalBlocker quietV(vPositionSpin);
     sizeCombo->setCurrentIndex(value);
-    PipChoices::applySizeRanges(value, hPositionSpin, vPositionSpin);
+    applyPositionRanges(value, hPositionSpin, vPositionSpin);
 }
 
 // Joins the two bytes with the high one first: 3 and 192 give 3 * 256 + 192 = 960. setValue clamps
